Automatic contrast misjudges pictures that have transparency. It finds the darkest and brightest tones by counting all pixels alike, including those that nobody can see. A cut-out whose transparent area happens to store black or white therefore gets too weak a stretch, and the result depends on hidden colours. Make automatic contrast judge a picture by what is visible: a fully transparent pixel should have no say, and a partly transparent one should count in proportion to its opacity. A picture with nothing visible should not be stretched. Pictures without transparency must come out exactly as they do today, and transparency itself must stay untouched.

AutoContrasted asks ContrastLimits for two levels and builds its stretch from them. ContrastLimits takes the histogram of the colour bands, adds the three bands together level by level, and then walks in from both ends until more than ClippedShare, which is 0.005 of the total, has been passed. Where those walks stop decides the whole effect, so whatever goes into the histogram decides how strong the stretch is.

The cause of the problem sits one step earlier. ApplyToColour extracts three bands from the sRGB picture and gives only those to the effect. The alpha band comes back into play after the effect has run, when it is joined to the result. By the time the histogram is made, a fully transparent pixel looks like any other pixel, and its stored colour gets a full vote.

That stored colour is arbitrary. Many programs write black under transparent areas, others write white, and some leave whatever was there before. Two files that look identical on screen can therefore get different results from automatic contrast, which is hard to explain to someone who only sees the picture.

Take a picture of 100 by 100 pixels in which 6000 pixels are fully transparent and store black, 2000 are opaque grey at level 100 and 2000 are opaque grey at level 150. Over three bands, level 0 now holds 18000 counts and levels 100 and 150 hold 6000 each. The total is 30000, so the clipped share is 150. The walk from the dark end stops at once, because 18000 is above 150, and the limits are 0 and 150. The visible greys start at 100, yet the dark end is not moved at all.

If each pixel is weighted by its alpha, the same picture has no weight at level 0, and 2000 times 255 times 3, or 1530000, at each of the levels 100 and 150. The total is 3060000 and the clipped share is 15300. The walks now stop at 100 and 150, the range that can be seen. StretchTable presumably maps its two limits linearly to 0 and 255, so the darker grey should go to black instead of landing at about level 170.

I prefer weighting to a simple test for alpha above zero. Soft edges and shadows consist of partly transparent pixels, often very dark ones, and a yes-or-no test would give a faint shadow the same vote as solid black. Suppose 100 pixels of a 10000-pixel picture are black at alpha 51 and the rest are opaque, split between 100 and 150. Today level 0 has 300 counts against a clipped share of 150, so the low limit is 0. With weights, level 0 has 15300 against a clipped share of 37944, and the low limit becomes 100.

Another option is to flatten the picture onto white before counting. That would replace the hidden colours with a large block of level 255, which holds the bright end in place just as hidden white does now. It would also tie the result to one assumed background, while the picture may end up on another. Weighting needs no background at all.

The library already has the right operation. hist_find_indexed picks a bin from an index image and, by default, sums the values of another image into it. With one colour band as the index and the alpha band as the values, each bin holds the total opacity at that level. The index has to be a single band, so I run it once per colour band and add the results. That reads the picture three times instead of once for the measurement, but only when there is an alpha band, which seems a fair price for code this plain.

A picture without an alpha band keeps using hist_find on the colour bands. The sums, the total and the two walks are then the same as now, so the limits are the same as well. A picture whose alpha is 255 everywhere has every weight multiplied by 255, total included. The proportions are unchanged, so its limits should match today's too, apart from a possible rounding difference when a sum falls exactly on the clipped share.

The effect needs access to the alpha band, and there are two ways to give it that. Changing the signature that every effect uses would force the effects that care only about colour to accept an argument they ignore. Instead I put the shared work into ApplyToColourAndAlpha, which passes the colour bands and a pointer that is null when there is no alpha, and keep ApplyToColour with its present signature as a thin wrapper around it. AutoContrasted is the caller that moves to the new function.

The measurement stays inside the effect, so it runs within the existing try block. If libvips throws while a histogram is being made, the outcome is the same as now: the error buffer is cleared and a null picture is returned. The alpha band is only read for the weights, and the same band is joined to the result afterwards, so transparency passes through unchanged.

One case needs a decision of its own, a picture in which every pixel is fully transparent. Its weights add up to zero, so there is no range to measure. Without special treatment both walks would run to the far ends and return 255 and 0, which is not a meaningful pair. I return 0 and 255 explicitly, the full range, and a linear stretch over the full range leaves each level where it is.

Some results will become noticeably stronger, and that is intended. A logo in the single colour 30, 60, 200 on hidden black is measured today from 0 to 200, and will be measured from 30 to 200. An opaque picture filled with that colour already gets those limits, so the cut-out now behaves like its visible part would on its own. The comment on ClippedShare speaks of pixels in general and has to say that opacity counts.

A test should build a picture with an opaque part in two greys and a transparent part, once with hidden black and once with hidden white, and expect the same visible pixels from both. It should also check that the alpha band is the same before and after, that a fully transparent picture keeps its stored colours, and that faint dark pixels below the clipped share do not hold the low limit down. The existing check that a flattened photo comes back with the range 0 to 255 should hold as it stands, since a photo without alpha takes the same path as before.

@@ -7,18 +7,26 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
+#include <optional>
 
 using vips::VError;
 using vips::VImage;
 
 namespace {
 
-// Share of the darkest and of the brightest pixels that automatic contrast lets go to pure
-// black and white, so that a few specks do not hold the stretch back.
+// Share of the darkest and of the brightest visible pixels that automatic contrast lets go to
+// pure black and white, so that a few specks do not hold the stretch back. A pixel counts by its
+// opacity: a half transparent one is half a pixel, a fully transparent one is none.
 constexpr double ClippedShare = 0.005;
 
-// Runs an effect on the colour bands and puts the alpha band, if any, back on the result.
-Picture ApplyToColour(const Picture &picture, const std::function<VImage(const VImage &)> &effect)
+// An effect on the colour bands that also looks at the alpha band; alpha is null when the
+// picture has none.
+using AlphaAwareEffect = std::function<VImage(const VImage &colour, const VImage *alpha)>;
+
+// Runs an effect on the colour bands, showing it the alpha band, if any, and puts that band back
+// on the result as it was.
+Picture ApplyToColourAndAlpha(const Picture &picture, const AlphaAwareEffect &effect)
 {
     const VImage *source = PictureData::ImageOf(picture);
     if (!source)
@@ -26,15 +34,24 @@
     try {
         const VImage rgba = AsEightBitRgb(*source);
         const VImage colour = rgba.extract_band(0, VImage::option()->set("n", 3));
-        VImage result = effect(colour);
+        std::optional<VImage> alpha;
         if (rgba.bands() == 4)
-            result = result.bandjoin(rgba.extract_band(3));
+            alpha = rgba.extract_band(3);
+        VImage result = effect(colour, alpha ? &*alpha : nullptr);
+        if (alpha)
+            result = result.bandjoin(*alpha);
         return PictureData::Wrap(result.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)));
     } catch (const VError &) {
         vips_error_clear(); // a later failure must not report this one too
         vips_error_clear();
         return {};
     }
+}
+
+// Runs an effect that needs the colour bands alone.
+Picture ApplyToColour(const Picture &picture, const std::function<VImage(const VImage &)> &effect)
+{
+    return ApplyToColourAndAlpha(picture, [&effect](const VImage &colour, const VImage *) { return effect(colour); });
 }
 
 // A 256-entry lookup image with one band per table.
@@ -63,24 +80,50 @@
     return table;
 }
 
-// The levels below which, and above which, the clipped share of all colour values lies.
-std::pair<int, int> ContrastLimits(const VImage &colour)
-{
-    const VImage histogram = colour.hist_find().cast(VIPS_FORMAT_DOUBLE).copy_memory();
-    std::array<double, 256> counts{};
-    double total = 0;
-    for (int level = 0; level < 256; ++level) {
-        for (int band = 0; band < histogram.bands(); ++band)
-            counts[static_cast<std::size_t>(level)] += histogram.getpoint(level, 0)[static_cast<std::size_t>(band)];
-        total += counts[static_cast<std::size_t>(level)];
-    }
+// How much of the picture lies at each level, the colour bands taken together. Only the
+// proportions between the weights matter, not their unit.
+using LevelWeights = std::array<double, 256>;
+
+// Adds a histogram image, one column per level, to the weights; its bands are summed.
+void AddHistogram(LevelWeights &weights, const VImage &histogram)
+{
+    const VImage columns = histogram.cast(VIPS_FORMAT_DOUBLE).copy_memory();
+    for (int level = 0; level < columns.width(); ++level) {
+        const std::vector<double> bands = columns.getpoint(level, 0);
+        double &weight = weights[static_cast<std::size_t>(level)];
+        weight = std::accumulate(bands.begin(), bands.end(), weight);
+    }
+}
+
+// The weights of the visible picture: without alpha every pixel counts the same, with alpha each
+// counts by its opacity, so that colours hidden under transparency have no say.
+LevelWeights VisibleLevels(const VImage &colour, const VImage *alpha)
+{
+    LevelWeights weights{};
+    if (!alpha) {
+        AddHistogram(weights, colour.hist_find());
+        return weights;
+    }
+    // Sums the alpha values of the pixels at each level; the index image must have one band.
+    for (int band = 0; band < colour.bands(); ++band)
+        AddHistogram(weights, alpha->hist_find_indexed(colour.extract_band(band)));
+    return weights;
+}
+
+// The levels below which, and above which, the clipped share of the weights lies; the full range
+// when nothing has any weight.
+std::pair<int, int> ContrastLimits(const LevelWeights &weights)
+{
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    if (total <= 0)
+        return {0, 255};
     const double clipped = total * ClippedShare;
     std::size_t low = 0;
-    for (double darker = counts[0]; low < 255 && darker <= clipped;)
-        darker += counts[++low];
+    for (double darker = weights[0]; low < 255 && darker <= clipped;)
+        darker += weights[++low];
     std::size_t high = 255;
-    for (double brighter = counts[255]; high > 0 && brighter <= clipped;)
-        brighter += counts[--high];
+    for (double brighter = weights[255]; high > 0 && brighter <= clipped;)
+        brighter += weights[--high];
     return {static_cast<int>(low), static_cast<int>(high)};
 }
 
@@ -100,8 +143,8 @@
 
 Picture Picture::AutoContrasted() const
 {
-    return ApplyToColour(*this, [](const VImage &colour) {
-        const auto [low, high] = ContrastLimits(colour);
+    return ApplyToColourAndAlpha(*this, [](const VImage &colour, const VImage *alpha) {
+        const auto [low, high] = ContrastLimits(VisibleLevels(colour, alpha));
         const ColourTables::Table stretch = StretchTable(low, high);
         return colour.maplut(LookupImage({&stretch}));
     });
